When a check in the folded term search tests fails, its message is hard to use. Terms and lines are streamed raw, so carriage returns, control bytes and code page letters reach the terminal as they are. The generated test doesn't say which round failed, and the longest-line checks give no text at all.

Make every failed search check show its term and line readably, with unprintable bytes in hex, plus the line's length and where the plain search finds the term. Generated failures should name their round. For very long lines, show only the end.

These tests compare the folded search with a plain one, and a failure only helps if I can tell which bytes caused it. Today the messages stream `term` and `line` directly. That is fine for "CAT", but `kAlphabet` deliberately contains `\x01`, `\r`, `\0` and code page letters such as `\x8a` and `\xff`. Those are the bytes most likely to expose a fault, and they are also the ones that a terminal shows worst.

A carriage return moves the cursor back, so the rest of the message can overwrite its beginning. A lone byte such as `\x9a` is not valid UTF-8, and a UTF-8 terminal will usually draw the same replacement sign for it as for `\xba`. Two different inputs then look alike in the report, although the difference between them may be the whole point of the failure.

Two other facts are missing. The generated test does not say which round failed, so stopping a debugger at the right iteration takes guesswork. None of the messages says where the plain search finds the term either. `WideScan` works on blocks of 16 bytes, so the distance from the start of the line is the first thing I would want to know, and counting it by hand in a line full of odd bytes is error-prone.

The three checks in `LongestLine` have no message at all. GoogleTest prints the expression `folded.In(line)` with the actual and expected values, but nothing about the line. Streaming the line itself would be worse, because it has 2048000 bytes. The interesting part is the end, where the test places "cAT" and then replaces its last letter.

I want one description that all the search checks share, rather than a separate format at each place. `Shown` turns a text into printable ASCII and writes every other byte as `\x` with exactly two hex digits. It escapes the backslash too, since otherwise a real backslash followed by `x0d` would look the same as a carriage return. `Describe` combines the escaped term, the escaped line, the line's length and the result of the plain search.

I considered relying on GoogleTest's own printing of string values, for example by comparing strings instead of booleans. That would change what the checks compare merely to get better output. The comparisons are right as they stand, so I leave both sides of each one alone and only change what is streamed after it. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds pay nothing for the escaping or for the extra upper-casing in `Describe`.

The table case with term "A B" and line "a\0b" shows the difference. If it fails now, the message is the term, " in ", and then the line with its NUL turned by GoogleTest into `\0`, which looks the same as a real backslash followed by a zero. With the new text it reads `term 'A B', line 'a\x00b' of 3 bytes, plain search finds nothing`. The byte that looks like a space under bit 0x20 is then plainly a zero byte.

The last check of `LongestLine` is the other example. Now a failure reports only that `folded.In(line)` is true where false is expected. With the new text it also shows the term 'CAT', three dots, the last 100 bytes of the line ending in `cAu`, the length 2048000, and that the plain search finds nothing. For the check before it, where the line ends in "cAT", the reported place is 2047997.

The cut needs a bound that leaves ordinary test lines whole. I take 100 bytes: a line of exactly 100 is shown in full, and one of 101 loses its first byte and gets the dots. The generated lines are probably all shorter than that, so their messages should stay complete. The dots stand outside the opening quote so that nobody reads them as part of the line, and both the length and the place always refer to the whole line.

In the test that moves the term along the line, the messages keep `at`, now introduced as "put at" or "cut at". That is not redundant. In the cut case the term has lost its last byte, so the plain search normally finds nothing, and `at` is the only number that tells where the damaged copy stands. The length that these messages used to print is now supplied by `Describe`. The generated test puts its round number in front of the same description.

Helpers that run only on failure can go wrong without anyone noticing, so they need a small test of their own. It should pin down that NUL, carriage return, a code page letter and the backslash each come out as two-digit hex, that a found term is reported with its place, that a missing one is reported as such, and that a line of 101 bytes is shown by its last 100. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "foundation/win1252.h"
 
@@ -18,6 +19,37 @@
 
 bool PlainIn(std::string_view term, std::string_view line) {
   return AnsiUpperCase(line).find(term) != std::string::npos;
+}
+
+// A text for a failure message: printable ASCII as it stands, every other
+// byte and the backslash itself as \xNN, always with two digits.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What a failed check says: both texts, the line's length and the place where
+// the plain search finds the term. Of a longer line only the end is shown.
+constexpr std::size_t kShownMost = 100;
+
+std::string Describe(std::string_view term, std::string_view line) {
+  const std::size_t cut = line.size() > kShownMost ? line.size() - kShownMost : 0;
+  const std::size_t at = AnsiUpperCase(line).find(term);
+  std::string out = "term '" + Shown(term) + "', line " + (cut > 0 ? "...'" : "'");
+  out += Shown(line.substr(cut)) + "' of " + std::to_string(line.size()) + " bytes, plain search finds ";
+  out += at == std::string::npos ? "nothing" : "it at " + std::to_string(at);
+  return out;
 }
 
 // Letters in both cases, their look-alikes under bit 0x20 ("@", "`", "[",
@@ -50,7 +82,7 @@
       line.insert(at, RandomCase(random, term));
     }
     const TFoldedTerm folded(term);
-    ASSERT_EQ(folded.In(line), PlainIn(term, line)) << "term '" << term << "' line '" << line << "'";
+    ASSERT_EQ(folded.In(line), PlainIn(term, line)) << "round " << round << ": " << Describe(term, line);
   }
 }
 
@@ -61,9 +93,9 @@
       for (std::size_t at = 0; at + term.size() <= length; ++at) {
         std::string line(length, 'x');
         line.replace(at, term.size(), AnsiLowerCase(term));
-        ASSERT_TRUE(folded.In(line)) << term << " at " << at << " of " << length;
+        ASSERT_TRUE(folded.In(line)) << "put at " << at << ": " << Describe(term, line);
         line[at + term.size() - 1] = 'y';  // one byte short of the term
-        ASSERT_EQ(folded.In(line), PlainIn(term, line)) << term << " cut at " << at << " of " << length;
+        ASSERT_EQ(folded.In(line), PlainIn(term, line)) << "cut at " << at << ": " << Describe(term, line);
       }
     }
   }
@@ -80,8 +112,8 @@
       {"A B", "a\0b"sv, false},       {"MOOSE", "MOOS", false},        {"E", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TFoldedTerm(std::string(c.term)).In(c.line), c.found) << c.term << " in " << c.line;
-    EXPECT_EQ(PlainIn(c.term, c.line), c.found) << c.term << " in " << c.line;
+    EXPECT_EQ(TFoldedTerm(std::string(c.term)).In(c.line), c.found) << Describe(c.term, c.line);
+    EXPECT_EQ(PlainIn(c.term, c.line), c.found) << Describe(c.term, c.line);
   }
 }
 
@@ -89,11 +121,22 @@
 TEST(FoldedTerm, LongestLine) {
   std::string line(2048000, 'c');
   const TFoldedTerm folded("CAT");
-  EXPECT_FALSE(folded.In(line));
+  EXPECT_FALSE(folded.In(line)) << Describe("CAT", line);
   line.replace(line.size() - 3, 3, "cAT");
-  EXPECT_TRUE(folded.In(line));
+  EXPECT_TRUE(folded.In(line)) << Describe("CAT", line);
   line[line.size() - 1] = 'u';
-  EXPECT_FALSE(folded.In(line));
+  EXPECT_FALSE(folded.In(line)) << Describe("CAT", line);
+}
+
+// The messages of the checks above, which otherwise run only on a failure.
+TEST(FoldedTermMessages, ShowBytesLengthAndPlace) {
+  EXPECT_EQ(Shown("a\0b\r\x8a\\"sv), R"(a\x00b\x0d\x8a\x5c)");
+  EXPECT_EQ(Describe("CAT", "a Cat here"),
+            "term 'CAT', line 'a Cat here' of 10 bytes, plain search finds it at 2");
+  EXPECT_EQ(Describe("\x8a", "x\xbax"),
+            R"(term '\x8a', line 'x\xbax' of 3 bytes, plain search finds nothing)");
+  EXPECT_EQ(Describe("CAT", std::string(101, 'c')),
+            "term 'CAT', line ...'" + std::string(100, 'c') + "' of 101 bytes, plain search finds nothing");
 }
 
 }  // namespace
